The DrawText tests accept drawing that is plainly wrong. The test for one-byte surfaces uses only black, so it would also pass if red or green were taken instead of blue. At the right edge, the test asks only that some ink appears, so spill into the next row would go unnoticed. Blending is not checked with a text colour and a background whose three bytes all differ. Please make these tests pin the documented blend, the choice of blue, and clipping at the surface's edges on both surface formats, so that a regression there makes a test fail.

The weakness is in what the drawing checks can tell apart. Several of them compare values that come out the same for correct code and for code with an obvious mistake, so they pass without proving what their names or comments say. text_canvas.h states the contract exactly, which means the expectations can be made exact too.

The clearest case is OneByteSurfacesTakeTheBlueOfTheColour. It draws with MakeColor(0, 0, 0) on a grey and on a 32-bit surface, then compares the grey byte with byte 0 of the 32-bit pixel. Black has the same value in all three bytes, so the test cannot show which one the one-byte path reads. It also never asks for ink, so two untouched white surfaces would satisfy it.

Numbers make this plain. On white with coverage 128, black gives 255 * 127 / 255 = 127, whichever byte of the colour is read. With MakeColor(250, 130, 10) the blue gives (32385 + 1280) / 255, which rounds to 132. Reading the red by mistake would give (32385 + 32000) / 255, which rounds to 252. The second colour therefore turns a silent mistake into a failure on the first pixel with noticeable coverage.

I keep black in the loop, because it is an existing check and there is no reason to lose it. The second colour joins it, and both run at three places: inside the surface at 3,3, over the top-left corner at -7,-3, and over the bottom-right corner at 25,12 on a 40 by 30 surface. A pixel takes one byte there instead of four, so clipping code that gets the byte offset wrong for one format can still be right for the other. Comparing the two formats at the same place covers that.

The right edge is the next gap. After drawing at 20,0 the test requires only that InkBox(edge).count is positive. Bitmap rows lie one after another in one buffer, so a missing cut on the right would probably put the surplus pixels at the left end of the following row. That adds ink, and the present check is content with more ink.

The remedy is already in the same test. The small surface is compared with the big one, shifted by 27 and 13, and the text on small starts at -7,-3. The text on big must therefore start at 20,10. Text drawn at 20,0 on edge is the same picture with no horizontal shift and ten rows higher, so edge has to equal the piece of big that starts at 0,10. Spilled ink in column 0 would meet white in big, because the text there begins at column 20.

Since this comparison is now wanted several times, I put it in a helper, IsPieceOf, which returns a testing::AssertionResult. The alternative is to repeat the nested loops with ASSERT_EQ for each surface, but then the offsets, which are the only interesting part, get buried. The helper names the first differing pixel and both colours, so a failure stays as easy to read as it is with the present loop.

The helper compares all four bytes with memcmp, whereas the present loop uses GetColor, which leaves the fourth byte out. This is stricter and still safe: SetSize gives every new pixel the same opaque white, and DrawText is documented to leave the fourth byte alone. A clipping path that wrote into that byte would now be caught. One detail to watch is that the helper does not check bounds, so the caller must choose a piece that lies inside the whole picture.

I add two more cuts. A surface of 100 by 20 with the text at 20,4 loses the lower part of the characters, and it must equal the piece of big at 0,6. A surface of 16 by 10 with the text at -30,-8 is cut on all four sides, and it must equal the piece at 50,18. Its far corner is column 65 and row 27. The big surface must already reach column 56 and row 32 for the present comparison, but column 65 needs its full width, which is probably 100; that is worth checking against its SetSize call.

Equality alone can be hollow, because two blank surfaces agree as well. Each new comparison is therefore paired with a check that ink is present, and the small surface gets one too. If small has ink and equals its piece of big, big has ink as well. The window of 16 by 10 falls on the second character of テスト, in the middle rows of its cell, where the long diagonal stroke passes, so that check rests on the shape of the character and not on luck.

The blend itself is the third gap. The coloured-text check asserts that c & 0xFFFF00 is zero and that more than 20 pixels are not black. With blue and green both expected to be zero, swapping those two bytes of the colour would not be noticed, and neither would a small error in the arithmetic such as truncating where the contract says rounded.

I can test the formula without knowing the font's coverage in advance. Black on white gives exactly 255 - a in each byte, so one drawing yields the coverage for every pixel. A second drawing of the same character at the same position, in MakeColor(250, 130, 40) on MakeColor(30, 90, 210), must then match (old * (255 - a) + colour * a) / 255, rounded. Adding 127 before the integer division rounds to the nearest value, and no tie can occur because 255 is odd.

For coverage 128 the blue byte should be (210 * 127 + 40 * 128) / 255, that is 31790 / 255, which rounds to 125. Truncation would give 124, and using the green of the text colour would give 170. Green itself should be 110 and red 140. I draw a single character on purpose: if two neighbouring characters both touched a pixel, it would be blended and rounded twice, and the coverage recovered from black on white might be off by one. The test also asks for at least one partly covered pixel, since full and empty coverage alone would not exercise the formula.

No behaviour changes for anyone who draws text, because all of this concerns the tests. The expectations follow from the documented contract of DrawText and from the shift relation the clipping check already relies on, so they should hold with the present drawing code. The comment at the top of the tests lists what is covered for drawing, so the blend belongs in that list as well.

@@ -1,6 +1,7 @@
 // The text canvas: the game's face names reach the installed Gothic faces (for us and for any
 // toolkit asking fontconfig), heights follow the Windows convention, measurement adds advance
-// widths, and drawing is clipped, deterministic and leaves the fourth byte alone.
+// widths, and drawing is clipped, deterministic, blends each colour byte by the coverage and
+// leaves the fourth byte alone.
 #include "gfx/text_canvas.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,18 @@
     return b;
 }
 
+// Whether part equals, in all four bytes, the piece of whole that starts at (left, top). The piece
+// must lie inside whole. A failure names the first pixel that differs.
+testing::AssertionResult IsPieceOf(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (std::memcmp(part.Pixel(x, y), whole.Pixel(left + x, top + y), 4) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs: colour " << part.GetColor(x, y)
+                       << ", expected " << whole.GetColor(left + x, top + y);
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawText, InkStaysInsideTheCellAndTheFourthByteIsKept) {
     Bitmap s;
     s.SetSize(80, 40);
@@ -187,6 +200,34 @@
     EXPECT_GT(reds, 20);
 }
 
+// Black on white shows the coverage a itself: every byte is 255 - a there. From it follows each
+// byte of the same character in any other colour on any other background.
+TEST(DrawText, EachColourByteIsBlendedByTheCoverage) {
+    const Color back = MakeColor(30, 90, 210);
+    const Color ink = MakeColor(250, 130, 40);
+    Bitmap coverage, mixed;
+    coverage.SetSize(40, 30);
+    mixed.SetSize(40, 30);
+    mixed.Fill(back);
+    DrawText(coverage, 4, 3, Gothic(24), U"漢");
+    DrawText(mixed, 4, 3, Gothic(24, ink), U"漢");
+
+    const auto blend = [](int old, int colour, int a) {
+        return (old * (255 - a) + colour * a + 127) / 255; // to the nearest; 255 is odd, so no ties
+    };
+    int partial = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int a = 255 - coverage.Pixel(x, y)[0];
+            const Color expected = MakeColor(blend(ColorRed(back), ColorRed(ink), a),
+                                             blend(ColorGreen(back), ColorGreen(ink), a),
+                                             blend(ColorBlue(back), ColorBlue(ink), a));
+            ASSERT_EQ(mixed.GetColor(x, y), expected) << x << "," << y << " coverage " << a;
+            partial += a > 0 && a < 255;
+        }
+    EXPECT_GT(partial, 0) << "anti-aliased strokes should have partly covered pixels";
+}
+
 TEST(DrawText, SameTextGivesTheSamePixelsAndClippingCutsCleanly) {
     Bitmap big, again, small;
     big.SetSize(100, 60);
@@ -199,9 +240,8 @@
     // The same text moved off the top-left corner: what remains equals the shifted picture.
     small.SetSize(30, 20);
     DrawText(small, -7, -3, Gothic(24), U"テスト");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(small.GetColor(x, y), big.GetColor(x + 27, y + 13)) << x << "," << y;
+    EXPECT_TRUE(IsPieceOf(small, big, 27, 13));
+    EXPECT_GT(InkBox(small).count, 0) << "blank surfaces would agree as well";
 
     // Far outside, nothing happens; at the right edge the visible part still appears.
     Bitmap edge;
@@ -211,18 +251,47 @@
     EXPECT_EQ(InkBox(edge).count, 0);
     DrawText(edge, 20, 0, Gothic(24), U"テスト");
     EXPECT_GT(InkBox(edge).count, 0);
+    // What hangs over the right edge must not come back at the left end of the next row.
+    EXPECT_TRUE(IsPieceOf(edge, big, 0, 10));
+
+    // The bottom edge leaves the upper part of every character.
+    Bitmap bottom;
+    bottom.SetSize(100, 20);
+    DrawText(bottom, 20, 4, Gothic(24), U"テスト");
+    EXPECT_TRUE(IsPieceOf(bottom, big, 0, 6));
+    EXPECT_GT(InkBox(bottom).count, 0);
+
+    // A surface smaller than one character, cut on all four sides at once.
+    Bitmap window;
+    window.SetSize(16, 10);
+    DrawText(window, -30, -8, Gothic(24), U"テスト");
+    EXPECT_TRUE(IsPieceOf(window, big, 50, 18));
+    EXPECT_GT(InkBox(window).count, 0);
 }
 
 TEST(DrawText, OneByteSurfacesTakeTheBlueOfTheColour) {
-    Bitmap grey, bgra;
-    grey.SetSizeGray8(40, 30);
-    grey.Fill(kWhite);
-    bgra.SetSize(40, 30);
-    DrawText(grey, 3, 3, Gothic(24, MakeColor(0, 0, 0)), U"あ");
-    DrawText(bgra, 3, 3, Gothic(24, MakeColor(0, 0, 0)), U"あ");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(*grey.Pixel(x, y), bgra.Pixel(x, y)[0]) << x << "," << y;
+    struct Place {
+        int x, y;
+    };
+    // The bytes of black are all alike; the second colour shows which of them is taken. The places
+    // are inside the surface, over its top-left corner and over its bottom-right corner.
+    for (const Color color : {MakeColor(0, 0, 0), MakeColor(250, 130, 10)})
+        for (const Place at : {Place{3, 3}, Place{-7, -3}, Place{25, 12}}) {
+            SCOPED_TRACE(testing::Message() << "colour " << color << " at " << at.x << "," << at.y);
+            Bitmap grey, bgra;
+            grey.SetSizeGray8(40, 30);
+            grey.Fill(kWhite);
+            bgra.SetSize(40, 30);
+            DrawText(grey, at.x, at.y, Gothic(24, color), U"あ");
+            DrawText(bgra, at.x, at.y, Gothic(24, color), U"あ");
+            int marked = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    ASSERT_EQ(*grey.Pixel(x, y), bgra.Pixel(x, y)[0]) << x << "," << y;
+                    marked += *grey.Pixel(x, y) != 255;
+                }
+            EXPECT_GT(marked, 0);
+        }
 }
 
 } // namespace
